`randomFreeQuest` and `randomPartyInRange` search by random draw and give up after a fixed number of tries. When few entries of a wide range qualify, they can return -1 although a free quest or a usable party is there, and a script then acts as if none existed.

Both should return a match whenever their range holds one, still chosen at random, and return -1 only when it holds none. The bounds of the range keep their present meaning. Calls that pass their own draw budget should behave as they do today.

Both searches work by guessing. `randomFreeQuest` draws an index up to `kQuestTries` times, which is 1000, and returns the first one that is a repeatable quest and not active. The two-argument `randomPartyInRange` hands a budget of `kPartyTries`, which is 100000, to the form that takes `drawsLeft`. When the draws run out, the answer is -1, and the comment above `randomFreeQuest` admits that a free quest can be missed.

The cause is that -1 carries two meanings: the range holds no match, or the draws never landed on one. A caller cannot tell them apart. The script operations in `conversation_calendar.cpp` store the quest result directly, and they use -1 themselves for an empty range, so a script would naturally read it as "there is none".

How likely a miss is depends on the width of the range. With one free quest among 500 indices and evenly spread draws, the chance that all 1000 draws miss is about 0.998 to the power of 1000, roughly 13 percent. With 1000 indices it is about 37 percent. Parties get more tries, but their ids count up from 0 and are never reused, so a long campaign leaves wide stretches of ids that belong to no party.

Raising the caps only moves the problem: a wider range brings the miss back, and a range without a match becomes slower to reject. Replacing the draws with a plain listing would remove the miss, but it would also change how many random numbers each successful call consumes, and therefore what every later draw gives for the same generator state. It would also walk the table on calls that the first few draws answer today.

So I keep the draws exactly as they are and add a second stage for the case where they all miss. That stage collects every match of the range and picks one of them at random. A call that succeeds today returns the same value after the same draws, and the only result that can change is a -1 that was wrong.

Taking the first match from `lo` upward would be shorter than collecting, but it would favour low indices whenever the second stage runs. The draws give every match in the range the same chance, and picking evenly from the collected list keeps that. The list is a `std::vector<int32_t>` that exists only after the draws have failed, so the common path allocates nothing.

The two stages have to agree on what the range is, and this is where a careless version would go wrong. `drawInSpan` excludes `hi`, returns `lo` for a span of at most 1, and also returns `lo` when the span exceeds `INT32_MAX`. If the second stage simply looped from `lo` to `hi`, a call with `lo` equal to `hi` would collect nothing, and a span that is too large would suddenly cover everything. I therefore move that rule into `drawRange`, which returns the first and last value a draw can give, and let `drawInSpan` use it as well.

That keeps the odd inputs as they are. With `lo` = -2 and `hi` = `INT32_MAX` the difference is 2147483649, so the range is -2 alone. Every draw gives -2 today, which is no quest index, and the result is -1. Under the new code the range is still -2 alone, the collecting loop starts at 0 and ends at once, and the result is -1 again. With both bounds at 5, both stages look at quest 5 only.

An input whose result does change is `randomFreeQuest(0, INT32_MAX)` on a table of six quests in which only quest 4 is free. The span is 2147483647, which is not above `INT32_MAX`, so the draws spread over the whole span. A thousand of them practically never hit 4, and the present code returns -1. The new code makes the same draws, then limits the collection to indices 0 to 5, finds quest 4 and returns it.

For quests, the collecting loop is clamped to the table at both ends, so its cost follows the number of quests and not the width of the range. The test for a free quest moves into one lambda, `isFree`, which includes the bounds check on the index. Both stages call it, so they cannot drift apart on what counts as free.

For parties, I walk the pool with `firstUsedId` and `nextUsedId`, the loop that this program uses for its parties. It visits only records in use, which is also what `partyExists` demands, and it skips the large gaps between ids. The walk must leave out `encounterPartyIds[0]`, because the campaign test expects -1 for the range from `a` to `a + 1` in that situation. Without that condition, the second stage would return the very party that the draws have to refuse.

The form with `drawsLeft` gets no second stage. Its declaration promises -1 once the budget is spent, and a conversation operation passes one budget to it, probably across several picks. A listing there would hand out parties after the budget is gone. Since the two-argument form owns its budget, it can run the second stage itself after the draws return -1, and the comment on the budget form should say that it only draws.

The random generator deserves a look as well. `pickMatch` takes its index through `drawInSpan(0, size)`, so a single match is returned without another draw, and an empty list returns -1 before any draw. A call that rightly returns -1 today therefore leaves the generator in the same state as before. Only a call that now finds one of several matches takes one extra draw. The price of a true -1 is one pass over the quests or the parties in use, which is small beside the draws already spent.

Tests should pin the guarantee with a range so wide that the draws cannot be the reason for success. `randomFreeQuest(0, INT32_MAX)` with one free quest should give that quest, and should give -1 once that quest is active. The two-argument party search over the same bounds should find the only party in use, and should return -1 when that party is the first encounter party. A last check should confirm that the budget form with `drawsLeft` at 0 still returns -1 even though a party exists.

@@ -1,6 +1,7 @@
 // The game's own books: its string slots, the state of quests, the random
 // free quest and party, and the running difficulty rating.
 #include <algorithm>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/math_utils.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
-// Both caps bound searches by random draw, so a range that holds no match ends in -1 instead of
-// looping forever.
+// Both caps bound searches by random draw. A search that spends its cap without a hit lists the
+// matches of its range and picks one of them, so -1 means that the range holds none. Only the party
+// search on a caller's own budget ends with the draws.
 constexpr int32_t kQuestTries = 1000;
 constexpr int32_t kPartyTries = 100000;
 
-// lo + rand() mod (hi - lo), lo itself for a span of at most 1.
+// The values that a draw can give: first to last, both included.
+struct DrawRange {
+  int32_t first;
+  int32_t last;
+
+  bool contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+// From lo up to but not including hi; lo alone for a span of at most 1.
+DrawRange drawRange(int32_t lo, int32_t hi) {
+  // The difference is taken in 64 bits because it can pass the 32-bit range: lo = -2 with hi =
+  // INT32_MAX gives 2147483649, which leaves lo alone.
+  const int64_t span = int64_t{hi} - lo;
+  if (span <= 1 || span > INT32_MAX) return {lo, lo};
+  return {lo, hi - 1};
+}
+
+// lo + rand() mod (hi - lo), lo itself (and no draw) when the range holds nothing else.
 int32_t drawInSpan(int32_t lo, int32_t hi) {
-  // The difference is taken in 64 bits because it can pass the 32-bit range: lo = -2 with hi =
-  // INT32_MAX gives 2147483649, which returns lo.
-  const int64_t span = int64_t{hi} - lo;
-  if (span <= 1 || span > INT32_MAX) return lo;
-  return lo + randomInt(static_cast<int32_t>(span));
+  const DrawRange range = drawRange(lo, hi);
+  if (range.first == range.last) return lo;
+  return lo + randomInt(hi - lo);
+}
+
+// One of the matches at random, -1 when there is none. A single match takes no draw.
+int32_t pickMatch(const std::vector<int32_t>& matches) {
+  if (matches.empty()) return -1;
+  const int32_t i = drawInSpan(0, static_cast<int32_t>(matches.size()));
+  return matches[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -80,25 +104,48 @@
   }
 }
 
-// Draws at random from lo up to but not including hi, so a free quest can be missed. With lo = hi
-// = 5 each draw tests quest 5.
+// Draws at random from lo up to but not including hi. With lo = hi = 5 each draw tests quest 5.
+// When every draw misses, one of the range's free quests is picked from a list of them, so -1
+// means that the range holds no free quest.
 int32_t Game::randomFreeQuest(int32_t lo, int32_t hi) const {
+  const int32_t questCount = static_cast<int32_t>(quests.size());
+  const auto isFree = [this, questCount](int32_t q) {
+    if (q < 0 || q >= questCount) return false;
+    const Quest& quest = quests[static_cast<size_t>(q)];
+    return quest.isRepeatable() && !quest.isActive();
+  };
   for (int32_t i = 0; i < kQuestTries; ++i) {
     const int32_t q = drawInSpan(lo, hi);
-    if (q < 0 || q >= static_cast<int32_t>(quests.size())) continue;
-    const Quest& quest = quests[static_cast<size_t>(q)];
-    if (quest.isRepeatable() && !quest.isActive()) return q;
+    if (isFree(q)) return q;
   }
-  return -1;
+  // Only the part of the range that lies within the table is walked, however wide the range is.
+  const DrawRange range = drawRange(lo, hi);
+  const int32_t first = std::max<int32_t>(range.first, 0);
+  const int32_t last = std::min<int32_t>(range.last, questCount - 1);
+  std::vector<int32_t> matches;
+  for (int32_t q = first; q <= last; ++q) {
+    if (isFree(q)) matches.push_back(q);
+  }
+  return pickMatch(matches);
 }
 
+// Party ids are never reused, so the ids in use can lie too thinly in the range for the draws to
+// hit one. The parties in use are listed then, without the first encounter party.
 int32_t Game::randomPartyInRange(int32_t lo, int32_t hi) const {
   int32_t tries = kPartyTries;
-  return randomPartyInRange(lo, hi, tries);
+  const int32_t drawn = randomPartyInRange(lo, hi, tries);
+  if (drawn >= 0) return drawn;
+  const DrawRange range = drawRange(lo, hi);
+  std::vector<int32_t> matches;
+  for (int32_t id = parties.firstUsedId(); id < parties.nextNewId(); parties.nextUsedId(id)) {
+    if (range.contains(id) && id != encounterPartyIds[0]) matches.push_back(id);
+  }
+  return pickMatch(matches);
 }
 
 // drawsLeft belongs to the caller and falls with each draw, hit or miss, so several calls can
-// share one budget.
+// share one budget. This form only draws: it can miss a party, and a spent budget gives -1 even
+// when the range holds one.
 int32_t Game::randomPartyInRange(int32_t lo, int32_t hi, int32_t& drawsLeft) const {
   for (int32_t i = 0; i < kPartyTries && drawsLeft > 0; ++i) {
     --drawsLeft;
